Every restart, stop or position change throws away all the sound the stream has decoded ahead and makes the decoder seek, even when the wanted frame is already in memory. Restarting a freshly opened track, or nudging the position slightly forward, therefore waits for the file for no reason.

Please let the stream continue from sound it has already decoded when that sound holds the wanted frame, and spare the decoder a seek to the place where it already stands. Reported positions must stay exact. Where the decoded sound from that frame on contains a block of pure silence, which may stand for unreadable data, it should be decoded afresh as today.

`GoTo` is the single place where the stream changes position, and it treats every target the same way. It clears `queue_`, sets `queued_` and `taken_` to 0, clears `complete_`, and raises `seekWanted_` with the target in `seekTarget_`. It never asks whether the queue already holds the frame. `SeekDecoder` has the same habit one step later: any decoder that exists is told to seek, even to the position it is already at.

The most ordinary case is also the most wasteful. A file is opened, the decoding thread fills the queue from frame 0, and then the library calls `Play` with its restart flag. `Play` calls `GoTo(0)`, so the queue that starts exactly at frame 0 is dropped and the same frames are decoded again. Until they arrive the mixer probably gets silence from this stream. Small forward jumps through `SetPosition` go the same way.

Suppose the queue holds five blocks of 4410 frames, at positions 0, 4410, 8820, 13230 and 17640, and nothing has been taken yet. `queued_` is 22050. Under the present lines, `Play(true)` leaves an empty queue, `queued_` at 0 and a pending seek to frame 0. With the new lines, the front block holds frame 0, so `taken_` is 0, `queued_` stays 22050 and no seek is requested.

With the same full queue, take a jump to frame 10000. The block at 8820 covers frames 8820 to 13229, so the two blocks in front of it go and it becomes the front block. The target lies 1180 frames into it, which makes `taken_` 2360, because that field counts samples and a frame has two. Three blocks with 13230 frames remain, so `queued_` becomes 13230 minus 1180, which is 12050. Today the same call again ends with an empty queue and a pending seek.

I put the decision into `GoTo` rather than into `Play` or `SetPosition`, because `GoTo` already owns the queue counters and a restart needs the saving as much as a jump does. The search and the removal of earlier blocks become small helpers in the anonymous namespace that work on the deque alone. That keeps the class interface as it is, and `GoTo` remains the function that updates the members.

The counters need care because the target may lie before frames that were already taken. After the jump to 10000, a jump to 9000 still falls into the front block: `taken_` goes from 2360 back to 360 and `queued_` grows to 13050. Subtracting the skipped distance from the old `queued_` would need separate handling for the two directions. Counting the frames of the remaining blocks and subtracting the offset in the front one works for both, and the queue is short enough for that sum to cost little.

`complete_` must not be cleared on the new path. If a stream that does not loop has been decoded to its end, the flag is set while the last blocks still wait in the queue. A jump within those blocks leaves nothing more to decode, so the flag is still right. Clearing it would send the decoding thread back to a decoder that has already reported its end. On the old path the clearing stays, because there the decoder really starts somewhere else.

A looping stream can have the end of one pass and the beginning of the next in its queue. A restart near the end then finds frame 0 behind the last blocks of the old pass and drops only those. When a very short file appears several times in the queue, the search takes the first block that holds the frame. Any of the passes would sound the same, and the first one keeps the most sound queued.

Silence is where I want to be cautious. Blocks of zeros also stand for data that could not be read, and `PcmBlock` has no field that says so. If such blocks were kept, a user who jumps a little within a damaged part, or while a drive is briefly missing, would stay in silence where a seek today gives the file another chance. So the queue is reused only when no block from the target onward consists entirely of zeros.

That rule also catches real silence in the music, for instance a track whose first block is all zeros. Such a track gets a decoder seek exactly as it does now, so it gains nothing but loses nothing either. I considered looking at the state of the decoder instead, but `decoder_` and `damageEnd_` belong to the decoding thread, and reading them in `GoTo` would be a data race. The check is cheap as well: a block with sound ends its scan at the first nonzero sample, and the first silent block ends the whole search.

The second saving is in `SeekDecoder`. When the target is not in the queue, the decoder may still stand exactly there: a restart can come before the first block is ready, or the target can be the frame just after the last queued block. In the full queue of my example that frame is 22050, which the block at 17640 does not hold, since its last frame is 22049. `decoded_` says where the decoder continues, so when it equals the target the seek can be left out. The exception is damage that is still being covered with silence. The decoder then already stands at `damageEnd_` while `decoded_` lags behind it, so I also require that `decoded_` has reached `damageEnd_`.

The bookkeeping at the end of `SeekDecoder` runs in either case. `passStart_` has to move to the target because `EndOfPass` compares it with `decoded_` before it corrects the length. Assigning `decoded_` its own value and clearing `damageEnd_` do no harm when the decoder is already in place. A missing decoder still leads to opening a new one, since the shortcut requires that one exists.

The handshake between the threads stays simple. On the new path `seekWanted_` is not raised, so a block that is being decoded at that moment is still appended, and it belongs there because it follows the last queued block. While a seek is pending, `Append` refuses blocks and the queue stays empty, so a second jump finds nothing to reuse and replaces `seekTarget_` as before. `EndOfPass` ignores an end only when `seekWanted_` is set, which remains correct, but its comment speaks of any seek and has to become narrower. The new path also notifies `wake_`, because a jump can leave less sound queued than the decoding thread aims for.

A test should open a file with a steady tone, wait until sound is queued, jump a short way ahead and check that the very next `Mix` delivers the samples of that frame and that `Position` agrees. It should also cover a jump back within the front block, a restart right after opening, and a jump near the end of a stream that does not loop, which must still stop by itself. A last case should jump into silence that stands for damage and confirm that the file is read again.

@@ -4,6 +4,7 @@
 #include "platform/gstreamer/length_scan.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,41 @@
     return static_cast<std::size_t>(outputFrame & (kKept - 1)) * 2;
 }
 
+// Whether a block holds this frame of the file. The frame after its last one is not in it: a block
+// of 4410 frames at position 0 holds frame 4409 but not frame 4410.
+bool Holds(const PcmBlock& block, std::int64_t frame) {
+    return frame >= block.position && frame < block.position + block.Frames();
+}
+
+// Whether a block is nothing but zeros. Such a block may stand for sound that could not be read; a
+// PcmBlock does not tell that apart from silence in the file.
+bool IsSilent(const PcmBlock& block) {
+    return std::all_of(block.samples.begin(), block.samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// The frames of all blocks, including those of the front block that were already taken.
+std::int64_t FramesIn(const std::deque<PcmBlock>& queue) {
+    std::int64_t frames = 0;
+    for (const PcmBlock& block : queue) {
+        frames += block.Frames();
+    }
+    return frames;
+}
+
+// Makes the first block that holds the frame the front of the queue. Returns false, and leaves the
+// queue as it is, when there is no such block or when a silent block is among those that would
+// remain: a seek of the decoder gives a damaged or missing file another chance.
+bool DropBefore(std::deque<PcmBlock>& queue, std::int64_t frame) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [frame](const PcmBlock& block) { return Holds(block, frame); });
+    if (found == queue.end() || std::any_of(found, queue.end(), IsSilent)) {
+        return false;
+    }
+    queue.erase(queue.begin(), found);
+    return true;
+}
+
 } // namespace
 
 struct AudioStream::OpenedFile {
@@ -94,7 +130,8 @@
 
 void AudioStream::Play(bool restart) {
     const std::lock_guard lock(mutex_);
-    // A stream that has played to its end starts again from frame 0 even without restart.
+    // A stream that has played to its end starts again from frame 0 even without restart. A restart
+    // right after opening usually finds frame 0 decoded already, and GoTo then keeps that sound.
     const bool atEnd = complete_ && queue_.empty();
     if (restart || atEnd) {
         GoTo(0);
@@ -141,12 +178,25 @@
     return true;
 }
 
-// Drops what was decoded ahead. The decoding thread continues at the new position.
+// Continues with what was decoded ahead when that holds the frame. Otherwise drops it, and the
+// decoding thread continues at the new position.
 void AudioStream::GoTo(std::int64_t frame) {
+    position_ = frame;
+    if (DropBefore(queue_, frame)) {
+        // Frame 4900 in a block at position 4800 gives taken_ 200. The frame may also lie before
+        // those already taken from the front block, and then queued_ grows.
+        const std::int64_t skipped = frame - queue_.front().position;
+        taken_ = static_cast<std::size_t>(skipped) * 2;
+        queued_ = FramesIn(queue_) - skipped;
+        // The decoder goes on undisturbed, because its next block still follows the last one in
+        // the queue. For the same reason complete_ keeps its value: if the end was decoded before,
+        // there is still nothing left to decode.
+        wake_.notify_all();
+        return;
+    }
     queue_.clear();
     queued_ = 0;
     taken_ = 0;
-    position_ = frame;
     complete_ = false;
     // The flag both makes the decoding thread seek and makes Append drop blocks that were being
     // decoded for the old position.
@@ -241,9 +291,13 @@
 }
 
 void AudioStream::SeekDecoder(std::int64_t frame) {
+    // A decoder that already stands at the frame needs no seek, for instance when a restart comes
+    // before the first block was read. While damage is being covered with silence, the decoder
+    // stands at damageEnd_ and not at decoded_.
+    const bool isThere = decoder_ != nullptr && decoded_ == frame && decoded_ >= damageEnd_;
     // A decoder that cannot seek is replaced by a fresh one, which starts at frame 0 and so needs
     // a seek only for a later frame.
-    if (decoder_ == nullptr || !decoder_->Seek(frame)) {
+    if (!isThere && (decoder_ == nullptr || !decoder_->Seek(frame))) {
         QString reason;
         decoder_ = Decoder::OpenWithin(OpeningLimits{}, path_, reason, &quit_);
         if (decoder_ != nullptr && frame > 0 && !decoder_->Seek(frame)) {
@@ -298,8 +352,9 @@
 void AudioStream::EndOfPass() {
     {
         const std::lock_guard lock(mutex_);
-        // A seek that came during the last read makes this end belong to the old position, so it
-        // is ignored.
+        // A seek that left the queue during the last read makes this end belong to the old
+        // position, so it is ignored. After a seek within the queue the end still counts, because
+        // it follows the last queued block.
         if (seekWanted_) {
             return;
         }
@@ -336,7 +391,8 @@
     Append(std::move(block));
 }
 
-// Drops blocks that were decoded for a position that a seek has left in the meantime.
+// Drops blocks that were decoded for a position that a seek has left in the meantime. A seek within
+// the queue does not set seekWanted_, so the blocks that follow the queue are still added.
 void AudioStream::Append(PcmBlock block) {
     const std::lock_guard lock(mutex_);
     if (!seekWanted_) {
